The option popup, the exchange and game information dialogs, and the handlers of the exchange and reward answers use the game or its players without holding the table lock, although the render and deal threads work on the same data. The skin change can also release a different sprite list from the one it locked, if the table environment changes in between.

These places should take what they need while the lock is held and use copies afterwards. The two answer handlers should show message boxes and do chat work without keeping the lock themselves. Notices, chat lines and log lines stay the same.

The rule in this program is that a thread holds the table lock for every read or write of the table model, which covers the players as well as their tiles. The UI thread, the render thread and the deal thread all follow it. In these lines the rule is kept in one place, `SetNamedPlayerWords`, which locks, finds the player, writes the score and the balance, and unlocks. The code around it is less careful.

The option popup's lock query looks up the own player and tests `kAutoPlayStatus` in its status with no lock. The exchange dialog's balance query looks up the own player in the same way. Both run whenever their dialog asks, so they cannot count on a message handler having taken the lock before them. The game information dialog asks for `GameCounter()`, which probably reads the game object too, so I treat it in the same way.

The answer handlers have a subtler form of the problem. `SetNamedPlayerWords` returns a raw `CMahjongClientPlayer*` after it has unlocked. `OnExchangeReply` then calls `GetChair()` on that pointer after refreshing the chat list, and `OnRewardReply` calls both `GetChair()` and `GetName()`. The write is protected, but the later reads are not. A dispatcher that locks around each message would hide this, but `SetNamedPlayerWords` taking the lock itself suggests that the handlers are not meant to depend on that.

Part of the cause is that each handler does everything in one run: it picks the notice, checks the body length, decodes fields, changes the player and announces the result. `OnRewardReply` even decodes three words after it has changed the player. With the steps mixed like this there is no obvious stretch of code for a lock to cover. I therefore separate decoding from applying first, and the locked part becomes a short block in each handler.

For the lock I add a small scope class, `CHeldTableLock`, which locks in its constructor and unlocks in its destructor. The explicit `Lock` and `Unlock` pair works in `SetNamedPlayerWords` because that function has one path from the lock to the unlock. The queries and the new blocks return from the middle, and a pair there would need an unlock before each return. The lock is recursive, so a handler can hold it while `SetNamedPlayerWords` takes it again.

The simplest alternative is to hold the lock for the whole of each handler, and I reject it. `ShowMessage` may well run a modal loop, and a lock held across that would stop the render thread until the user answers. The chat list and the seat animation have no need of the lock from these handlers either. The handlers therefore copy the chair, and for a reward the name as well, inside the block and do the rest after it. Changing `SetNamedPlayerWords` to return copies would alter its declaration, so it keeps its signature, and a comment tells its callers to hold the lock while they use the player.

Decoding goes into `ReadExchangeAnswer` and `ReadRewardAnswer`, which return false after the existing log line when the body is shorter than `kExchangeBody` or `kRewardBody`. The refused exchange gets `ReadExchangeNotice`, because extra word 4 is the one case whose text needs a number from the body. Today that number is read through `kExchangeScoreAt`, although it is the largest amount and not a score. I give this meaning its own name, `kExchangeMostAt`, with the same value of 20, and I name the extra word `kExchangeMostExtra`.

An exchange answer with extra word 1, a 28-byte body, a score of 5000 and a balance of 200 shows what changes. Today the handler writes 5000 and 200 under the lock, releases it, refreshes the chat users and then reads the chair from the player with no lock. With the new lines the same two values are written, the chair is copied before the handler's hold ends, and the animation and the chat line use the copies. The line is still formatted from the name in the message, 5000 and 200.

The reward's choice of count has to survive the move. If the first count is 3 and the second is 7, a selector of 1 gives 3 in the line and a selector of 0 gives 7, both today and afterwards. The exchange line takes its name from the message, while the reward line takes it from the player record, and I keep that difference. `SendChatUsers` also stays in the exchange handler alone.

The refusals behave as they do now. An exchange answer with extra word 4 and a 12-byte body has no word at offset 20, so it is logged and dropped without a box. With a 24-byte body and 300 in that word, the notice is formatted with 300. A reward answer with a non-zero extra word goes straight to its notice without any length check.

The skin host has a related fault. `LockSprites` locks the table and then the list in `TheTableEnv().sprites`, and `UnlockSprites` reads that pointer again. The environment is documented as something that a theme change may write, and a theme change is what runs between the two calls. If the pointer is list A at the lock and list B at the unlock, A stays locked for good and B is unlocked without ever having been locked. If the pointer becomes null in between, A stays locked too.

I make the host remember what it locked. A single pointer would be enough for one level, but the present code also works when the calls nest, so I use a vector as a stack, which records a null when there was no list. `UnlockSprites` takes the last entry, unlocks that list if there is one, and then releases the table lock. The order, table first and sprites second, does not change. An unlock with no lock before it now does nothing, where today it would leave a critical section that the thread may not own. This still assumes that a replaced list outlives the skin change, which has to be checked where the list is made.

One visible effect is that the three dialog queries can now wait briefly while the render thread finishes a round. That wait is the purpose of the lock, and each hold in a query covers only a lookup and a copy. The log line for an unknown player name and the call to `RequireGame` now fall inside the caller's hold. I accept that, since both are short and a block that began later would leave the pointer unprotected again.

A test should hold the table lock on another thread and check that the balance query and the popup's lock query wait for it; `CTableLock::IsWaiting` exists for this kind of check. It should also send both answers, with selector 0 and with a non-zero selector for the reward, and compare the chat lines with today's. Bodies one byte short, 27 for the exchange and 43 for the reward, should leave the player unchanged. For the skin change, swapping the environment's sprite list between lock and unlock should leave the first list free for another thread.

@@ -41,6 +41,9 @@
 constexpr DWORD kExchangeScoreAt = 20;
 constexpr DWORD kExchangeBalanceAt = 24;
 constexpr DWORD kExchangeBody = 28;
+// The exchange answer that names the most that can be exchanged, in place of the score.
+constexpr DWORD kExchangeMostExtra = 4;
+constexpr DWORD kExchangeMostAt = 20;
 // Reward answer: the player's name, two counts at 28 and 30, the new score at 32, the reward at 40
 // and at 42 which of the two counts the line names.
 constexpr DWORD kRewardFirstCountAt = 28;
@@ -55,7 +58,7 @@
 {
     switch (extra) {
     case 0: return 13164;
-    case 4: return 13165;  // formatted with body word 5
+    case kExchangeMostExtra: return 13165;  // formatted with body word 5
     case 5: return 13166;
     default: return 13167;
     }
@@ -82,12 +85,89 @@
     return text;
 }
 
+// Holds the table lock while it lives. The render and deal threads work on the same players, so
+// what is needed of one is read or written under the lock and copied for any later use.
+class CHeldTableLock {
+public:
+    CHeldTableLock() { TheTableLock().Lock(); }
+    ~CHeldTableLock() { TheTableLock().Unlock(); }
+    CHeldTableLock(const CHeldTableLock&) = delete;
+    CHeldTableLock& operator=(const CHeldTableLock&) = delete;
+};
+
+// An exchange that went through, as its answer tells it.
+struct ExchangeAnswer {
+    CString name;
+    int score = 0;
+    int balance = 0;
+};
+
+// A reward that was given, as its answer tells it.
+struct RewardAnswer {
+    int score = 0;
+    int value = 0;
+    int count = 0;  // of the answer's two counts, the one the selector names
+};
+
+// The notice text of an exchange answer that did not go through; false (logged) when the answer
+// lacks the amount its notice names.
+bool ReadExchangeNotice(const ServerMessage& message, CString* text)
+{
+    const DWORD extra = message.Extra();
+    *text = LoadedText(ExchangeNoticeId(extra));
+    if (extra != kExchangeMostExtra)
+        return true;
+    const CBodyReader body(&message);
+    DWORD most = 0;
+    if (!body.U32(kExchangeMostAt, &most)) {
+        TheLog().Printf("【CMainFrame::OnExchangeReply】answer %u in %u bytes: no amount; dropped", extra,
+                        body.Length());
+        return false;
+    }
+    text->Format(CString(*text), int(most));
+    return true;
+}
+
+// The body of an exchange that went through; false (logged) when it is too short.
+bool ReadExchangeAnswer(const ServerMessage& message, ExchangeAnswer* answer)
+{
+    const CBodyReader body(&message);
+    if (body.Length() < kExchangeBody) {
+        TheLog().Printf("【CMainFrame::OnExchangeReply】exchange of %u bytes, %u needed; dropped", body.Length(),
+                        kExchangeBody);
+        return false;
+    }
+    answer->name = body.Text(0, kPlayerNameSize);
+    answer->score = int(body.U32Or(kExchangeScoreAt));
+    answer->balance = int(body.U32Or(kExchangeBalanceAt));
+    return true;
+}
+
+// The body of a reward that was given; false (logged) when it is too short.
+bool ReadRewardAnswer(const ServerMessage& message, RewardAnswer* answer)
+{
+    const CBodyReader body(&message);
+    if (body.Length() < kRewardBody) {
+        TheLog().Printf("【CMainFrame::OnRewardReply】reward of %u bytes, %u needed; dropped", body.Length(), kRewardBody);
+        return false;
+    }
+    WORD value = 0, selector = 0, count = 0;
+    body.U16(kRewardValueAt, &value);
+    body.U16(kRewardSelectorAt, &selector);
+    body.U16(selector != 0 ? kRewardFirstCountAt : kRewardSecondCountAt, &count);
+    answer->score = int(body.U32Or(kRewardScoreAt));
+    answer->value = int(value);
+    answer->count = int(count);
+    return true;
+}
+
 } // namespace
 
 BOOL CMainFrame::CreateDialogPopups()
 {
     m_pOptionCheck = new COptionCheckDlg;
     m_pOptionCheck->SetLockQuery([this] {
+        const CHeldTableLock hold;
         const CMahjongPlayer* own = m_pGame ? m_pGame->GetSeatPlayer(theApp.GetOwnChair()) : nullptr;
         return own != nullptr && (own->GetStatus() & kAutoPlayStatus) != 0;
     });
@@ -118,6 +198,7 @@
     CExchangeDlg dialog(this);
     dialog.SetSender([this](const ServerMessage& message) { return SendMsg(&message); });
     dialog.SetBalanceQuery([this](LONGLONG* balance) {
+        const CHeldTableLock hold;
         const CMahjongPlayer* own = m_pGame ? m_pGame->GetSeatPlayer(theApp.GetOwnChair()) : nullptr;
         if (own == nullptr)
             return false;
@@ -136,7 +217,10 @@
 {
     CGameInfoDlg dialog(this);
     dialog.SetSender([this](const ServerMessage& reply) { return SendMsg(&reply); });
-    dialog.SetGameValue([this] { return int(GameCounter()); });
+    dialog.SetGameValue([this] {
+        const CHeldTableLock hold;
+        return int(GameCounter());
+    });
     dialog.DoModalWithInfo(&message);
 }
 
@@ -146,79 +230,76 @@
     if (RequireGame(message, handler) == nullptr)
         return nullptr;
     const CString name = CBodyReader(&message).Text(0, kPlayerNameSize);
-    TheTableLock().Lock();
-    CMahjongClientPlayer* player = static_cast<CMahjongClientPlayer*>(m_pGame->FindPlayerByName(name));
-    if (player != nullptr) {
-        player->SetScoreWord(score);
-        if (balance != nullptr)
-            player->SetBalanceWord(*balance);
-    }
-    TheTableLock().Unlock();
-    if (player == nullptr)
-        TheLog().Printf("【CMainFrame::%s】no player named %s: ignored", handler, LPCSTR(name));
-    return player;
+    {
+        // A caller that goes on to read the player holds the lock around this call and its reads.
+        const CHeldTableLock hold;
+        CMahjongClientPlayer* player = static_cast<CMahjongClientPlayer*>(m_pGame->FindPlayerByName(name));
+        if (player != nullptr) {
+            player->SetScoreWord(score);
+            if (balance != nullptr)
+                player->SetBalanceWord(*balance);
+            return player;
+        }
+    }
+    TheLog().Printf("【CMainFrame::%s】no player named %s: ignored", handler, LPCSTR(name));
+    return nullptr;
 }
 
 void CMainFrame::OnExchangeReply(ServerMessage& message)
 {
-    const CBodyReader body(&message);
     const DWORD extra = message.Extra();
     if (extra != 1 && extra != 2) {
-        CString text = LoadedText(ExchangeNoticeId(extra));
-        if (extra == 4) {
-            DWORD most = 0;
-            if (!body.U32(kExchangeScoreAt, &most)) {
-                TheLog().Printf("【CMainFrame::OnExchangeReply】answer %u in %u bytes: no amount; dropped", extra,
-                                body.Length());
-                return;
-            }
-            text.Format(CString(text), int(most));
-        }
-        ShowMessage(text, 0);
-        return;
-    }
-    if (body.Length() < kExchangeBody) {
-        TheLog().Printf("【CMainFrame::OnExchangeReply】exchange of %u bytes, %u needed; dropped", body.Length(),
-                        kExchangeBody);
-        return;
-    }
-    const int score = int(body.U32Or(kExchangeScoreAt));
-    const int balance = int(body.U32Or(kExchangeBalanceAt));
-    CMahjongClientPlayer* player = SetNamedPlayerWords(message, score, &balance, "OnExchangeReply");
-    if (player == nullptr)
-        return;
+        CString text;
+        if (ReadExchangeNotice(message, &text))
+            ShowMessage(text, 0);
+        return;
+    }
+    ExchangeAnswer answer;
+    if (!ReadExchangeAnswer(message, &answer))
+        return;
+    int chair = -1;
+    {
+        const CHeldTableLock hold;
+        CMahjongClientPlayer* player =
+            SetNamedPlayerWords(message, answer.score, &answer.balance, "OnExchangeReply");
+        if (player == nullptr)
+            return;
+        chair = player->GetChair();
+    }
+    // The chat and the animation go on from the copies, without this handler's hold.
     FillChatUserList();
     SendChatUsers();
-    PlaySeatAnimation(player->GetChair(), kReplyAnimation, kReplyRepeat);
+    PlaySeatAnimation(chair, kReplyAnimation, kReplyRepeat);
     CString line;
-    line.Format(LoadedText(kExchangedText), LPCSTR(body.Text(0, kPlayerNameSize)), score, balance);
+    line.Format(LoadedText(kExchangedText), LPCSTR(answer.name), answer.score, answer.balance);
     AppendChatLine(line, kReplyColour, kReplySize);
 }
 
 void CMainFrame::OnRewardReply(ServerMessage& message)
 {
-    const CBodyReader body(&message);
     const DWORD extra = message.Extra();
     if (extra != 0) {
         ShowMessage(LoadedText(RewardNoticeId(extra)), 0);
         return;
     }
-    if (body.Length() < kRewardBody) {
-        TheLog().Printf("【CMainFrame::OnRewardReply】reward of %u bytes, %u needed; dropped", body.Length(), kRewardBody);
-        return;
-    }
-    const int score = int(body.U32Or(kRewardScoreAt));
-    CMahjongClientPlayer* player = SetNamedPlayerWords(message, score, nullptr, "OnRewardReply");
-    if (player == nullptr)
-        return;
+    RewardAnswer answer;
+    if (!ReadRewardAnswer(message, &answer))
+        return;
+    int chair = -1;
+    CString name;
+    {
+        const CHeldTableLock hold;
+        CMahjongClientPlayer* player = SetNamedPlayerWords(message, answer.score, nullptr, "OnRewardReply");
+        if (player == nullptr)
+            return;
+        chair = player->GetChair();
+        name = player->GetName();
+    }
+    // The chat and the animation go on from the copies, without this handler's hold.
     FillChatUserList();
-    PlaySeatAnimation(player->GetChair(), kReplyAnimation, kReplyRepeat);
-    WORD value = 0, selector = 0, count = 0;
-    body.U16(kRewardValueAt, &value);
-    body.U16(kRewardSelectorAt, &selector);
-    body.U16(selector != 0 ? kRewardFirstCountAt : kRewardSecondCountAt, &count);
+    PlaySeatAnimation(chair, kReplyAnimation, kReplyRepeat);
     CString line;
-    line.Format(LoadedText(kRewardedText), player->GetName(), score, int(value), int(count));
+    line.Format(LoadedText(kRewardedText), LPCSTR(name), answer.score, answer.value, answer.count);
     AppendChatLine(line, kReplyColour, kReplySize);
 }
 
@@ -286,13 +367,21 @@
     void LockSprites() override
     {
         TheTableLock().Lock();
-        if (TheTableEnv().sprites)
-            TheTableEnv().sprites->Lock();
-    }
+        CAnimSpriteList* sprites = TheTableEnv().sprites;
+        if (sprites != nullptr)
+            sprites->Lock();
+        m_lockedSprites.push_back(sprites);
+    }
+    // The theme change in between may write the table environment: the list let go is the one that
+    // was locked, whatever the environment names by now.
     void UnlockSprites() override
     {
-        if (TheTableEnv().sprites)
-            TheTableEnv().sprites->Unlock();
+        if (m_lockedSprites.empty())
+            return;
+        CAnimSpriteList* sprites = m_lockedSprites.back();
+        m_lockedSprites.pop_back();
+        if (sprites != nullptr)
+            sprites->Unlock();
         TheTableLock().Unlock();
     }
     void ResetButtonImages() override { m_pFrame->ResetButtonImages(); }
@@ -320,6 +409,8 @@
     static constexpr int kSkinButton = 4;
     CMainFrame* m_pFrame;
     CLoadingWnd* m_pLoading = nullptr;
+    // One entry for each LockSprites still open, newest last; null where there was no list.
+    std::vector<CAnimSpriteList*> m_lockedSprites;
 };
 
 BOOL CMainFrame::CreateSkinStyle()
